FromUtf8 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. "e" plus U+0301 comes back as null, although the page has a byte for é and the composed spelling of the same letter is accepted. Such decomposed text is valid Unicode and looks identical on screen, so the refusal is hard to understand. Please let these pairs convert to the byte of the letter they spell when the chosen page holds it. If the page lacks the letter, the conversion should still fail and report the position of the mark, as today.

FromUtf8 works strictly one code point at a time. Each turn of its loop saves `i` in `at`, reads one code point with NextCodePoint and passes it to Encode. If Encode finds no byte, the function stores `at` in `bad` and returns null. Nothing in that loop looks at two code points together, so a letter that is spelled with two of them is judged in halves.

Unicode allows two spellings for most accented Western letters. The letter é is either U+00E9 or the letter "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and mean the same text, and some file systems and editors produce the second form. A single-byte page has a byte for the first form only, because it holds whole letters and no combining marks.

Take the bytes 65 CC 81 with Latin1. At present the first turn encodes 65 as itself. The second turn starts at position 1 and reads U+0301. The last line of Encode accepts only values up to 0xFF for this page, so the result is null and `bad` receives 1. The caller is told that the page lacks a character, although byte E9 is exactly the letter that the text contains.

The remedy is to recognise a base letter together with the mark after it and to encode the composed letter instead. With the new lines the same three bytes give the single byte E9. EncodeNext reads "e", reads U+0301 ahead, gets U+00E9 from Compose and finds that Encode has a byte for it. It then moves `i` to 3, which ends the loop.

General Unicode normalization would need far more data than this job deserves, and the standard library offers none. The set of letters that matters is small and fixed by the three pages. It consists of 53 accented letters of ISO 8859-1 plus Š, š, Ž, ž and Ÿ, which makes 58 entries. I therefore write them out in `kCompositions`, grouped by mark so that a reader can check each group against the alphabet.

One table serves all the pages, and it does not say which page holds which letter. Encode already answers that question, so repeating the answer in the table would create a second place to maintain. Compose names the letter, and Encode decides whether the page has a byte for it. If a page is added later, only letters that the present pages do not use would need new entries.

The letter z with a caron shows how this works out, as the bytes 7A CC 8C. Today the mark U+030C fails at position 1. With the new lines Compose gives U+017E, and the Latin9 table pairs that code with byte B8, so Latin9 returns the single byte B8. Latin1 has no byte for U+017E, because the value lies above 0xFF, so Latin1 has to keep refusing the text.

That refusal needs a decision about `bad`. I could report the base letter as the start of the failing pair, but callers receive the position of the mark now, and nothing calls for moving it. EncodeNext therefore advances past the mark only when the composed letter has a byte. Otherwise it takes the base letter alone, and the next turn fails on the mark. For 7A CC 8C with Latin1, `bad` still receives 1.

The same rule covers marks that form no listed pair. An "x" followed by U+0301 finds nothing in the table, so "x" is encoded and the mark is refused at its own position. A second mark after a composed letter is refused as well. For "c" with a cedilla and then an acute accent, the first pair becomes ç and the acute accent is reported, at position 3. Dropping it silently would lose part of the text, which I do not want.

Text that converts today must give the same bytes afterwards. All the marks in the table lie at U+0300 or above, and no page has a byte for any of them, so a text that contains one currently returns null. The new path can only produce a different result for a text that was refused before. Round trips are safe for the same reason: decoding a page byte probably never yields a combining mark, since the page tables contain none.

Malformed input deserves a look too, because the read ahead also goes through NextCodePoint. When that function rejects a sequence, it advances by one and returns the value of the first byte, which is at most 0xFF. Such a value can never equal a mark in the table. The bases are plain ASCII letters, so a stray byte cannot pass for one of them either. The read ahead uses its own index, `next`, so `i` stays untouched unless the pair is accepted.

Reading ahead means that most code points are now decoded twice, and I want ordinary text to pay little more than that. Compose returns at once when the second code point lies below U+0300, which covers ASCII and the accented Latin letters. Only higher code points, such as the euro sign or typographic quotes, search the 58 entries. For a linear scan of that size I see no need for sorting or an index.

Two comments would become false and have to follow. The reserve call is justified by one byte coming out per code point, while a pair now gives one byte for two code points. The bound still holds, because the output only gets shorter, so the comment should say at most one byte. The opening comment speaks of two tables shared by both directions, and it has to add that the new table serves encoding alone.

A test should pin down 65 CC 81 giving E9 for each page, and 7A CC 8C giving B8 for Latin9 but null with position 1 for Latin1. It should also check that "x" with U+0301 fails at position 1 and that a lone mark at the start fails at position 0. One loop over all 58 pairs, comparing each with the result for the composed spelling, would catch a mistyped entry in the table.

@@ -2,8 +2,10 @@
  * Translates text between single-byte code pages and UTF-8, one character at a time through a
  * Unicode code point. Towards UTF-8 each byte goes through Decode and then PutUtf8; back again
  * NextCodePoint reads a code point and Encode looks for its byte. Both directions share the same
- * two tables, so a table edit changes both at once. Decoding cannot fail, while encoding stops at
- * the first character the page lacks. The functions keep no state between calls.
+ * two page tables, so an edit there changes both at once. A third table serves encoding alone: it
+ * lets a base letter and a combining mark find the byte of the letter they spell together.
+ * Decoding cannot fail, while encoding stops at the first character the page lacks. The functions
+ * keep no state between calls.
  */
 #include "engine/core/CodePage.h"
 
@@ -38,6 +40,74 @@
                                                  {0xBD, 0x0153},
                                                  {0xBE, 0x0178}}};
 
+// The accented letters of all pages that Unicode can also spell as a base letter followed by a
+// combining mark, grouped by mark. Whether a page holds the letter is left to Encode.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t code;
+};
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
 char32_t Decode(CodePage page, uint8_t b) {
     switch (page) {
         case CodePage::Windows1252:
@@ -86,6 +156,20 @@
             break;
     }
     return c <= 0xFF ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : std::nullopt;
+}
+
+// The single letter that `base` and the combining mark after it spell, if the table has the pair.
+// No combining mark lies below U+0300, so most text never searches the table.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) {
+        return std::nullopt;
+    }
+    for (const Composition& p : kCompositions) {
+        if (p.base == base && p.mark == mark) {
+            return p.code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Three bytes are enough because the table codes stay below 0x10000; a larger code point would
@@ -138,6 +222,25 @@
     return c;
 }
 
+// The byte for the character of `s` at `i` (advanced past it). A base letter and its combining
+// mark are taken together only when the page holds the letter they spell; otherwise the base
+// letter goes alone and the mark is left to fail at its own position.
+std::optional<uint8_t> EncodeNext(CodePage page, std::string_view s, size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    if (i < s.size()) {
+        size_t next = i;
+        const std::optional<char32_t> letter = Compose(c, NextCodePoint(s, next));
+        if (letter) {
+            const std::optional<uint8_t> b = Encode(page, *letter);
+            if (b) {
+                i = next;
+                return b;
+            }
+        }
+    }
+    return Encode(page, c);
+}
+
 }  // namespace
 
 std::optional<CodePage> FromName(std::string_view name) {
@@ -182,14 +285,14 @@
 
 std::optional<std::string> FromUtf8(CodePage page, std::string_view utf8, size_t* bad) {
     std::string out;
-    // One byte comes out per code point and each code point uses at least one input byte, so the
-    // output never outgrows this.
+    // At most one byte comes out per code point and each code point uses at least one input byte,
+    // so the output never outgrows this.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Saved before NextCodePoint moves i, so that bad points at the start of the failing
+        // Saved before EncodeNext moves i, so that bad points at the start of the failing
         // character.
         const size_t at = i;
-        const std::optional<uint8_t> b = Encode(page, NextCodePoint(utf8, i));
+        const std::optional<uint8_t> b = EncodeNext(page, utf8, i);
         if (!b) {
             if (bad != nullptr) {
                 *bad = at;
